When a round of the random edit test for XmlEdit fails, the report is of little help. If the text no longer parses, the message shows the edited text without even the seed. If the original bytes do not come back, it shows only the seed. Either way, someone has to step through the round to learn what was done. Both failures should give the seed and the recorded edits in order, each with its target element. When the bytes do not come back, the report should also name the first undone edit that failed to restore the text it started from. What passes today must still pass.

The random test makes twelve edits in a round, checks that the text still parses, takes everything back and compares the bytes with the source text. The two checks report differently. The parse check streams edit->result(), so it shows the broken text but not the seed. The comparison streams "seed " and the number, so it says which round failed but not what the round did. Neither message names a single edit.

The cause is that RandomEdits keeps only the inverses. m_inverses is a vector of std::function<void()>, and a function object cannot say which call it undoes or on which element. takeAllBack also pops each entry after running it, so by the time the bytes are compared the vector is empty. Any description has to be recorded when the edit is made, and it has to outlive the replay.

I therefore replace the bare functions with a small private struct, Change, which holds a description, the text before the edit and the inverse. A new record function fills it, and changeAttribute, changeText and added all go through that function. The description is also appended to a separate string, m_report, which takeAllBack does not clear. The constructor starts that string with the seed, so both checks can stream the same report() and neither can forget the seed.

A description needs to identify the element, and its name alone is not enough, because a property list probably has many elements called dict. I add the position in m_elements, which is the number that make draws anyway. Position 0 is the root, because the constructor pushes it first, and elements added during the round get the next free positions. A line number from errorAt would be friendlier, but I would have to check what it means for elements that came from a fragment, so I stay with the position.

The list of edits narrows a failure down, but twelve entries can still be a lot to try out. The inverses run newest first, so each one should bring back the text that stood just before its edit. If make stores that text, takeAllBack can compare after each inverse and remember the first entry where the bytes differ. That entry is the best place to start looking, because everything undone before it was restored correctly.

I considered asserting on this intermediate comparison and decided against it. The test demands that the original bytes are back after the whole replay, which is what the file's opening comment promises. Requiring the same at each step would be a stricter rule, and I have no proof that XmlEdit keeps it in every state that these edits reach. So a difference on the way only sets m_suspect, and it appears in the output only if one of the existing checks fails. The result of the test depends on the same two conditions as before.

Another option would be to replay a failed seed from a freshly parsed text and collect the details only then. That would save the snapshots, but one XmlEdit object serves all rounds of a text, up to 200 for the short ones. A failure that depends on what earlier rounds left inside the object might not occur again on a fresh one. Recording during the real round avoids that doubt.

The price is one extra result() in each make and one in each inverse until a suspect is found, plus up to twelve stored copies of the text. The texts under 100 bytes make that trivial. Longer texts get only one round each, so the cost is bounded there too, and I accept it for a test. The report itself costs little, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails.

The random sequence must not move, or existing seeds would suddenly stand for different edits. make still draws the element first and the kind of edit second, and changeAttribute still draws its number at the same point, after the early return. I only give the drawn values names so that they can be used twice. Building descriptions draws nothing from m_random.

Suppose a round with seed 7 on the text <a/> first sets the root's text and then sets its attribute name with 42 as the drawn number, and the bytes do not come back. Today the message adds just "seed 7" to the two compared strings. With the report it begins with "seed 7:", followed by the line 1. setText "a\nb" on <a> (element 0) and the line 2. setAttribute name="<'42" on <a> (element 0). If undoing the attribute works and undoing the text does not, a last line reads first not restored: 1. setText "a\nb" on <a> (element 0). The \n in these lines is a written backslash and n, so each entry stays on one line.

Some calls of make change nothing: an attribute whose old value needs escaping is skipped, changeText leaves some elements alone, and a refused insertion gives no element. None of these has an inverse today, and none gets an entry in the report. The list can therefore be shorter than twelve, and its numbers count recorded edits rather than calls of make. If the parse check fails, nothing has been taken back yet, so m_suspect is empty and report() leaves out the last line. The insertions are described by the method name alone, which is enough because each of the three always uses its own fixed fragment.

I add no separate test for the report, since it is a diagnostic of the test itself and its wording is not something to pin down. What must hold is that both existing assertions stay, with the same conditions and in the same order, and that takeAllBack still runs every inverse, even after it has found a suspect. The loop does so, because the comparison only stores a string and never leaves the loop. The opening comment describes what RandomEdits records, so it should also mention what a failed round now reports.

@@ -3,7 +3,8 @@
  * was. Most tests give a source text, an edit applied to the root and the exact text expected, and
  * check through XmlDocument that the expected text is well formed. RandomEdits makes seeded random
  * edits and records an inverse for each one. Replaying the inverses last-first must give back the
- * original bytes exactly.
+ * original bytes exactly. A round that fails reports its seed, its edits and the first inverse that
+ * did not restore the text from before its edit.
  */
 #include "Typloom/Formats/XmlEdit.h"
 
@@ -215,6 +216,7 @@
     RandomEdits(XmlEdit& edit, unsigned seed)
         : m_edit(edit)
         , m_random(seed)
+        , m_report("seed " + std::to_string(seed) + ":")
     {
         m_elements.push_back(edit.root());
         // Gathers elements breadth first and stops scanning after 2000 of them. The list can grow
@@ -228,7 +230,10 @@
     void make()
     {
         // Elements added by earlier edits can also be chosen.
-        auto const element = m_elements[below(m_elements.size())];
+        auto const number = below(m_elements.size());
+        auto const element = m_elements[number];
+        m_target = "<" + std::string(m_edit.name(element)) + "> (element " + std::to_string(number) + ")";
+        m_before = m_edit.result();
         switch (below(6)) {
         case 0:
             return changeAttribute(element, "name");
@@ -237,23 +242,43 @@
         case 2:
             return changeText(element);
         case 3:
-            return added(m_edit.appendChild(element, "<n>\n\t<m x=\"1\"/>\n\t<m x=\"2\"/>\n</n>"));
+            return added(
+                "appendChild", m_edit.appendChild(element, "<n>\n\t<m x=\"1\"/>\n\t<m x=\"2\"/>\n</n>"));
         case 4:
-            return added(m_edit.insertBefore(element, "<n/>"));
+            return added("insertBefore", m_edit.insertBefore(element, "<n/>"));
         default:
-            return added(m_edit.insertAfter(element, "<n>\n\t<m>3</m>\n</n>"));
+            return added("insertAfter", m_edit.insertAfter(element, "<n>\n\t<m>3</m>\n</n>"));
         }
     }
 
     void takeAllBack()
     {
         // Inverses run newest first, so each one meets the text exactly as its edit left it.
-        for (; !m_inverses.empty(); m_inverses.pop_back()) {
-            m_inverses.back()();
-        }
+        for (; !m_changes.empty(); m_changes.pop_back()) {
+            auto const& change = m_changes.back();
+            change.inverse();
+            // A difference on the way is no failure by itself. It only tells where to look when
+            // the bytes are wrong in the end.
+            if (m_suspect.empty() && m_edit.result() != change.before) {
+                m_suspect = change.description;
+            }
+        }
+    }
+
+    /// For the message of a failed check: the seed, the recorded edits in order and, once they are
+    /// taken back, the first whose inverse did not restore the text from before it.
+    std::string report() const
+    {
+        return m_report + (m_suspect.empty() ? std::string {} : "\nfirst not restored: " + m_suspect);
     }
 
 private:
+    struct Change {
+        std::string description;
+        std::string before; ///< The whole text that the inverse should give back.
+        std::function<void()> inverse;
+    };
+
     std::size_t below(std::size_t count)
     {
         // Picks from 0 to count - 1, and count is never zero because the list always holds the
@@ -268,8 +293,9 @@
             return; // It can be written in more than one way.
         }
         // The value contains < and ', so the attribute is always written escaped.
-        m_edit.setAttribute(element, name, "<'" + std::to_string(below(1000)));
-        m_inverses.push_back([=, this] {
+        auto const value = "<'" + std::to_string(below(1000));
+        m_edit.setAttribute(element, name, value);
+        record("setAttribute " + name + "=\"" + value + "\"", [=, this] {
             // The inverse writes back the old value, or removes an attribute that did not exist
             // before.
             old ? m_edit.setAttribute(element, name, *old) : m_edit.removeAttribute(element, name);
@@ -283,25 +309,38 @@
         // these limits, setting the old text back could spell it differently.
         if (m_edit.children(element).empty() && xmlEscaped(old) == old) {
             m_edit.setText(element, "a\nb");
-            m_inverses.push_back([=, this] { m_edit.setText(element, old); });
-        }
-    }
-
-    void added(XmlElement element)
+            record("setText \"a\\nb\"", [=, this] { m_edit.setText(element, old); });
+        }
+    }
+
+    /// `call` names the method, which is enough to know the fragment: each has its own.
+    void added(std::string const& call, XmlElement element)
     {
         // A refused insertion, such as one beside the root, returns no element and records
         // nothing.
         if (element) {
             m_elements.push_back(element);
             // The new element becomes a target for later edits, and its removal is the inverse.
-            m_inverses.push_back([=, this] { m_edit.removeElement(element); });
-        }
+            record(call, [=, this] { m_edit.removeElement(element); });
+        }
+    }
+
+    /// Keeps the edit that was just made to `m_target`, with what takes it back.
+    void record(std::string const& call, std::function<void()> inverse)
+    {
+        auto const description = std::to_string(m_changes.size() + 1) + ". " + call + " on " + m_target;
+        m_report += "\n  " + description;
+        m_changes.push_back({ description, std::move(m_before), std::move(inverse) });
     }
 
     XmlEdit& m_edit;
     std::mt19937 m_random;
     std::vector<XmlElement> m_elements;
-    std::vector<std::function<void()>> m_inverses;
+    std::string m_report; ///< Stays when the edits are taken back.
+    std::string m_suspect; ///< The first edit that was not restored; empty when there is none.
+    std::string m_target; ///< The element chosen last, as the report names it.
+    std::string m_before; ///< The text before the edit being made.
+    std::vector<Change> m_changes;
 };
 
 } // namespace
@@ -329,9 +368,9 @@
             }
             // After twelve edits the text must still parse, and after taking them all back it must
             // equal the original bytes.
-            ASSERT_TRUE(XmlDocument::parse(edit->result(), "")) << edit->result();
+            ASSERT_TRUE(XmlDocument::parse(edit->result(), "")) << edit->result() << '\n' << edits.report();
             edits.takeAllBack();
-            ASSERT_EQ(edit->result(), text) << "seed " << seed;
-        }
-    }
-}
+            ASSERT_EQ(edit->result(), text) << edits.report();
+        }
+    }
+}
